When the garbage-input check of the Language reader fails on a message pair, it shows only the first message. When " In Line " is followed by something other than a number, the check ends in an exception. Failures should show the texts that disagree, kept short, so that they can be diagnosed.

ReadGarbage walks the reader's messages in pairs and expects the first of each pair to name a line that equals the second. One EXPECT_TRUE covers three separate faults: no line number, a number outside the file, and a line that differs from the echoed text. Whichever occurs, the failure prints only m. Since the input is garbage, that rarely suffices to see what the reader did. Also, std::stoul throws std::invalid_argument when no number follows " In Line ", so such a message ends the test with an exception that does not quote the message. The check for an even number of messages likewise reports only the remainder.

I keep the same conditions and split them by cause. Parsing goes through std::istringstream, which the function already uses. A failed extraction leaves n at 0, and 0 is already the value for a message without " In Line ", so both cases land in one branch that reports the failure and carries on with the next pair. Catching the exception from std::stoul would also work, but it needs more code to reach the same 0. The comparison with lines[n - 1] runs only once n is known to be within range.

Printing the echoed line and the file's line in full would be a mistake, because garbage can contain very long lines and unprintable bytes. A small helper therefore quotes a text through testing::PrintToString, which escapes such bytes, and cuts it after 80 bytes, adding the full size. Both lines are still compared whole with ==, so a difference beyond byte 80 is still a failure even though the excerpts may look alike.

Take a file with the lines "a" and "b", and the pair "Some Error In Line 2" and "a". At present the failure carries only "Some Error In Line 2"; with the change it also says that the message is followed by "a" while that line holds "b". For "Some Error In Line x", std::stoul throws today, whereas the new code reports that the message names no line of the 2 read. When the number of messages is odd, the last one is now quoted. The list cannot be empty in that case, so calling back() there is safe. Pairs that pass today still pass, because the accepted line numbers and the equality are unchanged.

@@ -150,6 +150,13 @@
   EXPECT_TRUE(rec.messages[0].starts_with("Too Many Includes In Line ")) << rec.messages[0];
 }
 
+// A text as a failure shows it: quoted, and cut short, since a line of garbage
+// can be a megabyte long.
+std::string Excerpt(const std::string& text) {
+  const std::string start = testing::PrintToString(text.substr(0, 80));
+  return text.size() <= 80 ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads the bytes as a file, checks that each message pair names a line that
 // holds the second message, then writes the brain and reads that back.
 std::unique_ptr<BrainClass> ReadGarbage(const std::string& bytes, test::Recorder& rec) {
@@ -163,11 +170,19 @@
     if (!in.eof() && l.ends_with('\r')) l.pop_back();
     lines.push_back(l);
   }
-  EXPECT_EQ(rec.messages.size() % 2, 0u);
+  EXPECT_EQ(rec.messages.size() % 2, 0u) << "last message: " << Excerpt(rec.messages.back());
   for (std::size_t i = 0; i + 1 < rec.messages.size(); i += 2) {
     const std::string& m = rec.messages[i];
-    const std::size_t at = m.rfind(" In Line "), n = at == std::string::npos ? 0 : std::stoul(m.substr(at + 9));
-    EXPECT_TRUE(n >= 1 && n <= lines.size() && lines[n - 1] == rec.messages[i + 1]) << m;
+    const std::string& read = rec.messages[i + 1];
+    const std::size_t at = m.rfind(" In Line ");
+    std::size_t n = 0;  // stays 0 when the message gives no number
+    if (at != std::string::npos) std::istringstream(m.substr(at + 9)) >> n;
+    if (n < 1 || n > lines.size()) {
+      ADD_FAILURE() << Excerpt(m) << " names no line of the " << lines.size() << " read; next is " << Excerpt(read);
+    } else {
+      EXPECT_TRUE(lines[n - 1] == read) << Excerpt(m) << " is followed by " << Excerpt(read)
+                                        << ", but that line holds " << Excerpt(lines[n - 1]);
+    }
   }
   Lines written;
   SaveLanguageText(*b, written);
